The test helper that builds a machine field can only put text at its first byte, with zeros after it. Check that an identifier is still read whole from every position where it fits, whether the surrounding bytes are zero, 0x80 or 0xFF, because the walk promises to skip such bytes and never stop early.

machineIdentifier promises to skip zero bytes and bytes of 128 or more, and never to stop early over the 256 bytes of a MachineField. The helper fieldOf makes it awkward to exercise that promise. It starts from a zero-filled array and always copies to field.begin(), so a test that wants text further in has to spell out the leading bytes by hand. A field surrounded by non-ASCII bytes cannot be described compactly at all.

I give fieldOf two optional parameters: the position where the bytes start, and the filler for the remaining bytes. Their defaults are 0 and a zero byte, so a call with one argument still builds the same field. The alternative is to assemble the array by hand inside a new test, but that would repeat the copy and its bound, which the helper already owns. The bound has to change as well: with a start position, the room left is the field size minus start, otherwise a long text would run past the end of the array.

Take the nine-character text "Model10,4". Today fieldOf writes it to indices 0 to 8 and leaves zeros behind it. With start 247 and filler 0xFF, it occupies indices 247 to 255 and every byte before it is 0xFF. In both cases machineIdentifier should return "Model10,4". A walk that ended at the first skipped byte would return an empty string for the second field.

The new test should cover every start from 0 to the last one where the text fits whole, with the fillers 0x00, 0x80 and 0xFF. 0x80 is the lowest non-zero value that must be skipped and 0xFF the highest, so both ends of that range are pinned down, also where char is signed. I compare the result of machineIdentifier directly and leave modelName out, because the position of the text is purely a matter of the walk. Since a loop hides which pass failed, each pass needs a trace with its start and filler.

@@ -8,10 +8,12 @@
 #include <sys/utsname.h>
 
 namespace {
-// A zero-filled machine field holding these bytes from its start.
-MachineField fieldOf(const QByteArray& bytes) {
+// A machine field holding these bytes from index `start` on, and `filler` everywhere else.
+MachineField fieldOf(const QByteArray& bytes, qsizetype start = 0, char filler = '\0') {
     MachineField field{};
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), qsizetype(field.size())), field.begin());
+    field.fill(filler);
+    const qsizetype room = qsizetype(field.size()) - start;
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), room), field.begin() + start);
     return field;
 }
 } // namespace
@@ -68,6 +70,17 @@
     EXPECT_EQ(machineIdentifier(field).size(), 256);
 }
 
+TEST(DeviceModelName, SpellsAnIdentifierWhereverItStandsInTheField) {
+    const QByteArray identifier("Model10,4");
+    const qsizetype lastStart = qsizetype(MachineField{}.size()) - identifier.size();
+    for (const char filler : {'\0', '\x80', '\xFF'}) {
+        for (qsizetype start = 0; start <= lastStart; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", filler " << int(filler));
+            EXPECT_EQ(machineIdentifier(fieldOf(identifier, start, filler)), QString::fromLatin1(identifier));
+        }
+    }
+}
+
 TEST(DeviceModelName, ThisMachineIsNamedByItsOwnIdentifier) {
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
